The numeric-array test in the stand-in host only looks at the first byte of each real element, and it ignores the imaginary part of complex arrays. Leftover memory in a new array could therefore pass. Check the whole of both parts, including complex arrays with elements wider than one byte.

The loop that checks zero-filling reads `made->real` at `i * elementSize(c.classId)`, so it sees one byte per element. That is enough for `INT8_CLASS`, but not for wider classes. It never reads `made->imag`, although the `{2, 1, 1, 1}` case asks for a complex array. The host's header promises a zero-filled array, and plug-in code probably relies on that, so the test should cover the whole promise.

Take the `{3, 3, 2}` double case, which has 18 elements and 144 bytes. The present loop reads 18 of those bytes, at offsets 0, 8, 16 and so on. If the first element held 1.0 on a little-endian machine, its first six bytes would be zero and the present check would pass. Scanning every byte stops at offset 6 instead of reaching 144, so the expectation fails and reports where the stray data begins.

I compare bytes rather than typed values because one scan then serves every class in the table, and because a stored -0.0 would compare equal to 0.0. The same scan runs over the real and the imaginary data. An absent part has to be skipped, and a skip on its own could hide a missing allocation. I therefore first pin down when each part exists: real data exactly when `c.count` is above 0, and imaginary data only when the array is also complex. The `{3, 3, 0}` case must then have neither part. A real part that is wrongly null becomes a reported failure instead of a read through a null pointer.

The only complex case today is int8, where an imaginary part sized or cleared by element count instead of by bytes would look correct. I add a 2-by-3 complex double, with 48 bytes in each part, and a 2-by-2-by-1 complex single, with 16 bytes in each part. The second one also shows that the trailing 1 is dropped for a complex array. The existing checks on shape, count, class and complexity apply to both new cases as they stand.

@@ -156,6 +156,7 @@
         {{3, 3, 2}, geoharm::DOUBLE_CLASS, 0, {3, 3, 2}, 18}, {{3, 3, 1}, geoharm::DOUBLE_CLASS, 0, {3, 3}, 9},
         {{3, 3, 0}, geoharm::DOUBLE_CLASS, 0, {3, 3, 0}, 0},  {{2, 1, 1, 1}, geoharm::INT8_CLASS, 1, {2, 1}, 2},
         {{4}, geoharm::SINGLE_CLASS, 0, {4, 1}, 4},           {{1, 1, 5, 1}, geoharm::DOUBLE_CLASS, 0, {1, 1, 5}, 5},
+        {{2, 3}, geoharm::DOUBLE_CLASS, 1, {2, 3}, 6},        {{2, 2, 1}, geoharm::SINGLE_CLASS, 1, {2, 2}, 4},
     };
     for (const Case& c : cases) {
         const MexInt ndim = static_cast<MexInt>(c.dims.size());
@@ -166,9 +167,19 @@
         EXPECT_EQ(made->count, c.count);
         EXPECT_EQ(made->classId, c.classId);
         EXPECT_EQ(made->complex, c.complex != 0);
-        // New arrays start zeroed; this checks the first byte of each element.
-        for (geoharm::MexSize i = 0; i < c.count; i++)
-            EXPECT_EQ(static_cast<const unsigned char*>(made->real)[i * static_cast<geoharm::MexSize>(elementSize(c.classId))], 0);
+        // An array without elements has no data; only a complex one has an imaginary part.
+        EXPECT_EQ(made->real != nullptr, c.count > 0);
+        EXPECT_EQ(made->imag != nullptr, c.complex != 0 && c.count > 0);
+        // New arrays start zeroed; this checks every byte of both parts.
+        const std::size_t bytes = static_cast<std::size_t>(c.count) * elementSize(c.classId);
+        for (const void* part : {made->real, made->imag}) {
+            if (part == nullptr) continue;
+            const unsigned char* data = static_cast<const unsigned char*>(part);
+            // Stops at the first byte that is not zero, so a failure shows its offset.
+            std::size_t zeros = 0;
+            while (zeros < bytes && data[zeros] == 0) zeros++;
+            EXPECT_EQ(zeros, bytes) << "class " << c.classId << (part == made->imag ? ", imaginary" : ", real");
+        }
     }
     const long before = liveArrays();
     MexPointer plhs[1] = {0};
